A sign-in shows two signs of waiting: the login page's busy state and, when a device is being released, the loading popup. The popup is closed however the flow ends, but the busy state is ended by a separate call on each way out. If anything raises in between, the popup goes and the login page stays busy. Both should end together with the flow, on every way out, with the busy callback called at most once and only while the page lives. Ordinary outcomes should look the same and keep their order.

The sign-in flow has two things to take back when it is over: the loading popup and the busy state of the login page. At present they are handled in different ways. LoadingPopup closes its handle in its destructor, so the popup cannot outlive continueSignIn. The busy state depends on endBusyOf, which somebody has to remember to call on each way out.

There are three such calls: one in finishSignedIn after the loads, one where no AccountService is found, and one after a sign-in that is not done. Each is correct, but together they cover only the exits that someone thought of. An exception that leaves finishSignedIn before its endBusyOf, or leaves continueSignIn while it waits, closes the popup through the destructor and passes the busy state by. The page then keeps its busy look with nothing running behind it.

How likely is that? The awaited operations are documented not to raise: the account requests return an AccountResult, and loadAccesses and refreshServerConfig report failure in other ways. Between them, however, stand ordinary calls such as showLoadingDialog, logEvent and loginMethod, for which these lines hold no such promise. I treat this as a weakness of the structure and not as a failure that happens daily, but the cost for the user is a login page that probably accepts no further input.

The natural cure is to give both signs of waiting one owner. I replace LoadingPopup and endBusyOf with a class SignInWait, which holds the page pointer, the busy callback and the popup handle. Its destructor calls end(), which ends the busy state first and then closes the popup. That is the order the missing-service exit has today, where endBusyOf runs before the destructor of loading.

A smaller cure would be a catch block in continueSignIn that calls endBusyOf and raises again. It would close this particular hole, but it would add a fourth call to the three that exist, and any early return written later could still forget its own. Another possibility is to put the callback into LoadingPopup as it stands. That gives a type named after the popup a second duty, and the explicit calls would still need protection against running the callback twice.

Running twice is the main hazard of the new arrangement, because the explicit calls remain and the destructor follows them. SignInWait::endBusy therefore takes the callback out of the member with std::exchange before it calls it. The second call finds an empty function and does nothing. Taking it out first also matters when the callback itself raises: the destructor that runs during unwinding does not call it again. Closing the popup needs no such care, since closing a closed handle does nothing.

The explicit calls have to stay because the successful path is not simply "end everything". It ends the busy state, then asks for the ad of the login placement, then closes the popup, and only after that emits signInFinished and pops the pages. If I left all of this to the destructor, the popup would close after the pages had gone. So endBusy and closePopup are separate operations, and end() joins them for the failure path and the destructor.

While I am in finishSignedIn I also want to remove its awkward signature. It is a coroutine that takes step and loading by reference, and a comment has to explain why those references survive its waits. The explanation is correct, but it holds only as long as the caller awaits the task. The function also does two different jobs: it loads things, which suspends, and it leaves the flow, which does not.

I split it along that line. loadForSignedIn is the coroutine; it takes the user and a QPointer to the page by value, so nothing in it points into another frame. leaveSignIn is a plain function that takes references, which is harmless because it returns before its caller can suspend. continueSignIn awaits the first and then calls the second, so the order of loads, busy state, ad, popup, signal and pop is the present one.

The split raises the question of which AccountService emits signInFinished. Today finishSignedIn looks it up again from step.page, although continueSignIn already holds the result of the same lookup in a QPointer. I pass that pointer on. If the page is destroyed during the sign-in request, neither version emits anything, because the check of step.page comes first. If the service is destroyed during the loads, the QPointer is null and the emission is skipped, as it is now.

Take a step with tokenId "7" and a live page, and suppose that logEvent raises after the user has signed in. Under the present lines the exception leaves finishSignedIn before endBusyOf, the destructor of loading closes the popup, and endBusy has been called zero times. Under the new lines the same exception leaves loadForSignedIn, continueSignIn unwinds, and the destructor of wait calls endBusy once and closes the popup. The exception still reaches whoever awaits the task.

Now take a step without a tokenId whose page has no AccountService. Today endBusyOf calls the callback once, and the destructor closes an empty handle, which does nothing. With the new class, continueSignIn just returns and the destructor does exactly those two things in the same order. A page that dies during the request gives zero calls in both versions, because the QPointer is tested immediately before the callback would run.

One consequence deserves a remark. A callback that raises inside a destructor terminates the process, whereas today the missing-service exit would let that exception out of the task. On the successful and the failed path the callback runs in an ordinary call, so its exception still propagates. The callback of the login page probably only resets its own controls, which still has to be checked. I accept this and do not swallow an exception in the destructor, because that would hide a broken page.

A test should count the calls of endBusy. It should expect one call after a successful sign-in, a refused one, a skipped one and a missing service, and none when the page is deleted while the request is pending. A callback that raises on the failure path should be counted once as well, with the loading popup closed afterwards. The order on success is worth pinning too: the popup is closed before signInFinished arrives, and the flow's pages are still open at that moment. The login page calls showSignInFailure directly for a failed account check, and its test calls popBackAfterSignIn, so both keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Takes a sign-in from the account check to the closing of its pages. checkAccount turns what
  * fetchAccountCheck returns or throws into an AccountResult, with a non-empty list meaning that a
- * device has to be released first. continueSignIn then awaits AccountService::signIn and ends in
- * finishSignedIn or, for a failure, in the popup. Both work across suspensions, so the page is
- * held in a QPointer and looked at again before it is used after a wait.
+ * device has to be released first. continueSignIn then awaits AccountService::signIn and, for a
+ * signed-in user, loadForSignedIn; it ends in leaveSignIn or, for a failure, in the popup. What
+ * the user sees of the waiting belongs to a SignInWait, which ends it on every way out. The work
+ * goes on across suspensions, so the page is held in a QPointer and looked at again before it is
+ * used after a wait.
  */
 #include "account/sign_in.h"
 
@@ -34,6 +36,7 @@
 #include <chrono>
 
 #include <memory>
+#include <utility>
 
 namespace zatra {
 namespace {
@@ -53,23 +56,51 @@
 
 constexpr auto configMaxAge = std::chrono::seconds(60);
 
-// Closes the loading popup however the step ends; closing a closed one does nothing.
-struct LoadingPopup {
-    ModalHandle handle;
-    ~LoadingPopup() { handle.close(); }
+// What the user sees of one sign-in while it runs: the busy state of the page and, when it was
+// asked for, the loading popup. The destructor ends whichever of the two is still there, so a
+// return or an exception that passes the explicit calls by leaves neither behind. It is not
+// copied, since a copy would end the same waiting a second time.
+class SignInWait {
+public:
+    SignInWait(QPointer<QWidget> page, std::function<void()> endBusy)
+        : m_page(std::move(page))
+        , m_endBusy(std::move(endBusy))
+    {
+    }
+    SignInWait(const SignInWait &) = delete;
+    SignInWait &operator=(const SignInWait &) = delete;
+    ~SignInWait() { end(); }
+
+    void showPopup() { m_popup = showLoadingDialog(); }
+
+    // Calls the page's callback once at most, and only while the page lives. The callback is
+    // taken out before it runs, so the destructor does not repeat one that raised.
+    void endBusy()
+    {
+        const std::function<void()> callback = std::exchange(m_endBusy, nullptr);
+        if (m_page && callback) callback();
+    }
+
+    // Closing a closed popup, or the handle of none, does nothing.
+    void closePopup() { m_popup.close(); }
+
+    void end()
+    {
+        endBusy();
+        closePopup();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    std::function<void()> m_endBusy;
+    ModalHandle m_popup;
 };
 
-void endBusyOf(const SignInStep &step)
-{
-    if (step.page && step.endBusy) step.endBusy();
-}
-
-// step and loading are references into the frame of continueSignIn. They stay valid across the
-// waits here because that coroutine awaits this one.
-QCoro::Task<> finishSignedIn(User user, const SignInStep &step, LoadingPopup &loading)
-{
-    const QPointer<AccessService> access = viewService<AccessService>(step.page);
-    const QPointer<AccountService> account = viewService<AccountService>(step.page);
+// Loads what a user who has just signed in needs: the configuration and the plan periods. The
+// arguments are copies in this coroutine's own frame, so its waits depend on no other frame.
+QCoro::Task<> loadForSignedIn(User user, QPointer<QWidget> page)
+{
+    const QPointer<AccessService> access = viewService<AccessService>(page);
     RefreshOptions options;
     options.maxAge = configMaxAge;
     // A QCoro task starts running when it is called, so this request and loadAccesses overlap;
@@ -81,15 +112,20 @@
     logEvent(account::login::event, {{account::login::eventMethod, loginMethod(user.name)}});
     co_await config;
     if (periods) co_await *periods;
-
-    endBusyOf(step);
+}
+
+// The way out of the flow for a signed-in user. It does not suspend, so it may take references
+// into the frame of continueSignIn.
+void leaveSignIn(const SignInStep &step, const QPointer<AccountService> &service, SignInWait &wait)
+{
+    wait.endBusy();
     wantPlacementAd(step.page, account::login::placement);
     // Closed by hand because the destructor would run only after the pages have been popped.
-    loading.handle.close();
-    if (!step.page) co_return;
+    wait.closePopup();
+    if (!step.page) return;
     // Emitted before the pop, so directly connected slots run while the flow's pages are still
     // open.
-    if (account) Q_EMIT account->signInFinished(step.page);
+    if (service) Q_EMIT service->signInFinished(step.page);
     popBackAfterSignIn(step.page, step.prev);
 }
 
@@ -139,24 +175,22 @@
 // step is taken by value so that it lives in the coroutine frame and outlasts the caller's copy.
 QCoro::Task<> continueSignIn(SignInStep step)
 {
-    LoadingPopup loading;
+    SignInWait wait(step.page, std::move(step.endBusy));
     // The test is for a given id, not for its text: an empty one still shows the popup, though
     // signInOptions sends no token for it.
-    if (step.tokenId) loading.handle = showLoadingDialog();
+    if (step.tokenId) wait.showPopup();
     const QPointer<AccountService> service = viewService<AccountService>(step.page);
-    if (!service) {
-        endBusyOf(step);
-        co_return;
-    }
+    // Returning is enough here: the destructor of wait ends the busy state and the popup.
+    if (!service) co_return;
     const AccountResult<User> answer = co_await service->signIn(step.password, step.name, step.tokenId);
     if (answer.done()) {
-        co_await finishSignedIn(answer.value, step, loading);
+        co_await loadForSignedIn(answer.value, step.page);
+        leaveSignIn(step, service, wait);
         co_return;
     }
-    // Skipped, or the device-logged-out sign-out: the page only leaves its busy state.
-    endBusyOf(step);
-    // Closed before the failure popup opens, so the two are not shown together.
-    loading.handle.close();
+    // All there is to do when skipped or after the device-logged-out sign-out. For a failure it
+    // comes before the failure popup opens, so the two popups are not shown together.
+    wait.end();
     if (answer.failed()) showSignInFailure(accountErrorMessage(answer.error).value_or(QString()));
 }
 
